When a script frees a component that owns others, the free hooks hear only about the component itself, although its owned components go with it. Modules should be told of every component in the freed ownership tree while it is still alive, so they can let go of what depends on it.

Today fsFreeObject erases one handle from ScriptObjects, calls each entry of FreeHooks with the object passed in, and then deletes it. Deleting a TComponent also deletes everything it owns, because an owner frees its Components. Those owned components disappear without any hook hearing of them, and the handles of those that a script created stay in the set. The header describes the hooks as called with every object that the script's Free is about to free, so a module relying on that misses part of the tree.

Take a script that frees a panel owning one button, with one hook registered. At present the hook runs once, with the panel, and the button's recorded handle survives the delete. With LetGo the hook runs twice, first with the panel and then with the button, and both handles are erased before delete is reached. For an object that is no component, such as a string list, the dynamic_cast gives null, so the hook still runs just once.

I put the work in a recursive helper beside the two registries because ownership can nest to any depth, and each level needs the same two steps. I could ask each hook to walk the Components of the object it gets, but that would repeat the traversal in every module, and the stale handles would remain. Running the hooks from the component destructor would also reach program code that frees its own objects, which is not what these hooks are for. The owner comes first, so the first hook call is the same as now, and the permission check still concerns only the object that the script names.

The loop reads ComponentCount on every pass, so the index stays in range if a hook takes components out of the owner. A hook must not delete the object it receives, since LetGo uses that object afterwards; fsFreeObject already depends on this for its own delete. A test should free an owner with a child and a grandchild, and check that the hook sees the three objects in that order, each still alive, and that fsIsScriptObject is already false for each one inside its own hook call.

@@ -111,6 +111,17 @@
     static std::vector<void (*)(TObject*)> hooks;
     return hooks;
 }
+
+// Drops the handle of object and tells the hooks, then does the same for the components it owns,
+// at every depth: the delete that follows frees them all. A hook must not delete what it gets.
+void LetGo(TObject* object) {
+    ScriptObjects().erase(object->Handle());
+    for (auto hook : FreeHooks()) hook(object);
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (!component) return;
+    // The count is read on every pass, as a hook may take components out of their owner.
+    for (int i = 0; i < component->ComponentCount(); ++i) LetGo(component->Components(i));
+}
 }  // namespace
 
 void fsAddFreeHook(void (*hook)(TObject* object)) {
@@ -150,9 +161,8 @@
     // its class and nothing is deleted.
     if (!own && !owned)
         throw EScriptError(Format(fsmsg::CannotFreeProgramObject, {object->ClassName()}));
-    // The handle is dropped and every hook runs before delete, so each hook still sees a live
-    // object.
-    ScriptObjects().erase(handle);
-    for (auto hook : FreeHooks()) hook(object);
+    // The handles are dropped and every hook runs before delete, so each hook still sees a live
+    // object, also for the components that go with their owner.
+    LetGo(object);
     delete object;
 }
